The run manager's timed behaviour is checked at a single frame rate of 100 frames per second: the segment flag, the delayed ad request, the pause window and the delayed reload. At that rate, a wait wrongly counted in frames would pass as easily as one counted in seconds. Please run these checks at a slow, an ordinary and a fast frame rate. Also cover speed growth and the first fog change at those rates, and show that frames drawn during a pause neither advance the run nor use up the segment flag's second.

The four delay tests here let time pass through `world.Run` with a second argument of 100, which is the frame rate. `SegmentFlagClearsOneSecondAfterCreation` runs 0.9 s, expects `bb` to be true, runs 0.2 s more and expects it to be false. The ad request and the reload use 1.9 s and 0.2 s, and the pause window uses 0.7 s and 0.2 s. Checking both sides of the deadline is sound, but it is done at one rate only.

The weakness is that at a fixed rate seconds and frames are proportional, so the tests cannot tell them apart. At 100 frames per second, 0.9 s is 90 frames and 1.1 s is 110 frames. A manager that cleared `bb` after 100 frames would satisfy every expectation in the flag test. So would one that requested an ad after 200 frames, because the two checks there fall at 190 and 210 frames.

That mistake would matter to players. A flag meant to last one second would last five seconds on a device drawing 20 frames per second, and an ad request meant for two seconds would take ten. The engine documents its scheduler as running in game time, so I expect the manager to be right today. The point is that these tests should fail if that ever stops being true.

Running the same test at several rates separates the two units. With the new lines, the flag test at 20 frames per second checks after 18 frames and again after 22. A correct one-second wait ends at frame 20, between the two checks. A counter of 100 frames would still hold `bb` at true after 22 frames, so the last expectation would fail. At 60 frames per second the checks fall at frames 54 and 66, and the same counter fails there too.

I use GoogleTest's value parameters for this. `RunManagerAtFrameRate` derives from `RunManager` and from `WithParamInterface<int>`, so it gets the same world, boat and manager, and every rate starts from a fresh fixture. Its one helper, `RunFor`, passes `GetParam()` to `world.Run`. The tests therefore state only how many seconds pass, and the rate lives in one place.

The alternative is a loop over rates inside each test, in the way `RequstAd` already loops over its kinds. That suits the ad counters, which can simply be set back to zero, but it does not suit the reload. The reload test ends with `op` empty because the scene has been built again, so a second pass would have no manager to call. Separate parameterised tests avoid this, and a failure names its rate, for example `20Fps`.

The choice of rates needs some care. The checks sit 0.1 s either side of the one- and two-second deadlines, so a frame has to be clearly shorter than that. At 20 frames per second a frame is 0.05 s, which leaves two frames on each side. At 10 frames per second one frame would use the whole margin. I also want each wait to be a whole number of frames, and any multiple of 0.1 s is one at 20, 60 and 100. Keeping 100 means the present checks still run exactly as they do now.

The pause window's delay is bracketed more loosely, between 0.7 s and 0.9 s after `resume`. At 20 frames per second those points are frames 14 and 18, so the bracket still contains whole frames in its interior. I keep the existing seconds and change only the rate. The test goes on saying what it said before, and says it about seconds at three rates.

Delays are not the only thing that depends on elapsed time. The run's speeds grow by 0.009 per second, as the long fog test's expectations over 66.2 s show. An amount added per frame would be wrong in the same way as a delay counted in frames. So I add a test that starts a run and lets 10 s pass. It expects `VorkanSpeed` near 1.29, `BuffaloSpeed` near 1.09 and `time_match_stated` near 10. The speeds keep the 0.01 tolerance that the fog test uses.

That tolerance is wide but still decisive. If the growth were a fixed step per frame tuned for 60 frames per second, 10 s at 20 frames per second would add 0.03 instead of 0.09, and at 100 it would add 0.15. Both are 0.06 away from the expected value, six times the tolerance. I see no reason to tighten it and make the test depend on whether growth is applied smoothly or in small steps.

For the fog I check only the first change: no "Fog Change" line after 32.8 s of running, and exactly one after a further 0.4 s, with `fog_density` turned on. This brackets the 33 s mark from both sides. I leave the longer fog test as it is. It also follows the density drift in the menu, and I cannot say how closely that drift agrees between frame rates, so I do not want new expectations to rest on it.

A pause is the other situation in which frames and game time part company, because frames keep coming at time scale 0. One new test starts a run, pauses it after 5 s and expects the creature's speed and the match time to be unchanged 5 s of real time later. Another creates a segment, lets 0.5 s pass, pauses for 2 s and resumes. It expects `bb` to be still true 0.4 s after that and false 0.2 s later, when 1.1 s of game time have gone by.

Both pause tests use the real `pause` and `resume` rather than setting the time scale directly, since that is the path the game takes. The flag test calls `resume` itself, which also puts the static `pause_game` back to false. The run test needs the same care: `pause_game` outlives the fixture, so the test resumes before it ends and does not leave a paused state for whichever test comes next.

Nothing in the manager has to change, and no existing expectation is loosened. The converted tests do move to a new suite name with a rate suffix, so anyone filtering on the old names under `RunManager` has to adjust the filter. The file's opening comment should also mention the frame rates, because it is where the two-sided delay checks are explained. The extra cost is small: the longest new case steps 33.2 s, which is 3320 frames at the fastest rate.

@@ -3,8 +3,9 @@
  * fixture itself. The fixture makes a boat, three segment templates and an Op object that holds
  * the manager and its helpers; tests then call its methods or change its inputs, let time pass and
  * look at fields, log lines or scene names. Delays are checked from both sides, for instance still
- * pending at 1.9 s and done by 2.1 s. PlayerSet is static and shared between tests, so it is reset
- * before and after.
+ * pending at 1.9 s and done by 2.1 s, and at several frame rates, so that a wait counted in frames
+ * cannot pass for one counted in seconds. PlayerSet is static and shared between tests, so it is
+ * reset before and after.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +62,26 @@
   Ref<opritions> op;
 };
 
+// The same manager, stepped at the frame rate (frames per second) that is the test's parameter.
+// What the manager does after some seconds must not depend on how many frames those seconds had.
+class RunManagerAtFrameRate : public RunManager, public ::testing::WithParamInterface<int> {
+ protected:
+  // Lets `seconds` of real time pass at this test's frame rate.
+  void RunFor(double seconds) { world.Run(seconds, GetParam()); }
+};
+
+// The rate as a test name suffix: "20Fps".
+std::string FrameRateName(const ::testing::TestParamInfo<int>& rate) {
+  return std::to_string(rate.param) + "Fps";
+}
+
 }  // namespace
+
+// A slow, an ordinary and a fast device. At each of these rates a multiple of 0.1 s is a whole number
+// of frames, and even the longest frame (0.05 s) is shorter than the 0.1 s that the checks leave on
+// either side of a one- or two-second delay.
+INSTANTIATE_TEST_SUITE_P(FrameRates, RunManagerAtFrameRate, ::testing::Values(20, 60, 100),
+                         FrameRateName);
 
 TEST_F(RunManager, LogsTheControlModeOnCreation) {
   EXPECT_TRUE(test_support::Logged(world).Contains("GameMode Is: 0"));
@@ -110,6 +130,39 @@
   EXPECT_NEAR(op->BuffaloSpeed, 1.0f + 66.2f * 0.009f, 0.01f);
 }
 
+TEST_P(RunManagerAtFrameRate, SpeedsGrowWithSecondsNotFrames) {
+  op->StartGame(true);
+  RunFor(10);
+  // +0.009 per second gives 0.09 at every rate. A fixed step per frame that is right at 60 frames
+  // per second would give 0.03 at 20 and 0.15 at 100, both far outside the tolerance.
+  EXPECT_NEAR(op->VorkanSpeed, 1.2f + 10 * 0.009f, 0.01f);
+  EXPECT_NEAR(op->BuffaloSpeed, 1.0f + 10 * 0.009f, 0.01f);
+  EXPECT_NEAR(op->time_match_stated, 10.0f, 0.1f);
+}
+
+TEST_P(RunManagerAtFrameRate, FirstFogChangeComesAt33RunSeconds) {
+  op->StartGame(true);
+  RunFor(32.8);
+  EXPECT_EQ(test_support::Logged(world).Count("Fog Change"), 0u);
+  EXPECT_FALSE(op->fog_density);
+  RunFor(0.4);
+  EXPECT_EQ(test_support::Logged(world).Count("Fog Change"), 1u);
+  EXPECT_TRUE(op->fog_density);
+}
+
+TEST_P(RunManagerAtFrameRate, PausedFramesAddNothingToTheRun) {
+  op->StartGame(true);
+  RunFor(5);
+  op->pause();
+  const float speed = op->VorkanSpeed;
+  const float run_time = op->time_match_stated;
+  // Frames go on during a pause, but no game time passes in them.
+  RunFor(5);
+  EXPECT_FLOAT_EQ(op->VorkanSpeed, speed);
+  EXPECT_FLOAT_EQ(op->time_match_stated, run_time);
+  op->resume();  // pause_game is static: the next test must not find it set
+}
+
 TEST_F(RunManager, ForwordFollowsTheBoat) {
   boat.SetPosition({0, 0, 42});
   world.Step(0.016);
@@ -145,12 +198,27 @@
   for (auto& s : op->ENV_in_scene) EXPECT_TRUE(s);
 }
 
-TEST_F(RunManager, SegmentFlagClearsOneSecondAfterCreation) {
+TEST_P(RunManagerAtFrameRate, SegmentFlagClearsOneSecondAfterCreation) {
   op->creating_(31.1f, 0);
   EXPECT_TRUE(op->bb);
-  world.Run(0.9, 100);
+  RunFor(0.9);
   EXPECT_TRUE(op->bb);
-  world.Run(0.2, 100);
+  RunFor(0.2);
+  EXPECT_FALSE(op->bb);
+}
+
+TEST_P(RunManagerAtFrameRate, SegmentFlagWaitsOutAPause) {
+  op->creating_(31.1f, 0);
+  RunFor(0.5);
+  op->pause();
+  // Twice the flag's whole second in real time, none of it in game time.
+  RunFor(2);
+  EXPECT_TRUE(op->bb);
+  op->resume();
+  // The 0.5 s from before the pause still count: 0.9 s of game time here, 1.1 s at the end.
+  RunFor(0.4);
+  EXPECT_TRUE(op->bb);
+  RunFor(0.2);
   EXPECT_FALSE(op->bb);
 }
 
@@ -161,7 +229,7 @@
   EXPECT_TRUE(test_support::Logged(world).Contains("No river segment templates to create from"));
 }
 
-TEST_F(RunManager, RequstAdAsksTheAdControllerTwoSecondsLater) {
+TEST_P(RunManagerAtFrameRate, RequstAdAsksTheAdControllerTwoSecondsLater) {
   struct Case {
     int kind;
     int rewarded, interstitial;
@@ -172,15 +240,15 @@
     // case let a delayed request land before the next begins.
     op->GoogleAdMob->rewarded_requests = op->GoogleAdMob->interstitial_requests = 0;
     op->RequstAd(c.kind);
-    world.Run(1.9, 100);
+    RunFor(1.9);
     EXPECT_EQ(op->GoogleAdMob->rewarded_requests + op->GoogleAdMob->interstitial_requests, 0);
-    world.Run(0.2, 100);
+    RunFor(0.2);
     EXPECT_EQ(op->GoogleAdMob->rewarded_requests, c.rewarded) << c.kind;
     EXPECT_EQ(op->GoogleAdMob->interstitial_requests, c.interstitial) << c.kind;
   }
 }
 
-TEST_F(RunManager, PauseFreezesAndResumeHidesTheWindowLater) {
+TEST_P(RunManagerAtFrameRate, PauseFreezesAndResumeHidesTheWindowLater) {
   op->pause();
   EXPECT_EQ(world.TimeScale(), 0);
   EXPECT_TRUE(opritions::pause_game);
@@ -190,21 +258,21 @@
   op->resume();
   EXPECT_EQ(world.TimeScale(), 1);
   EXPECT_FALSE(opritions::pause_game);
-  world.Run(0.7, 100);
+  RunFor(0.7);
   EXPECT_TRUE(window.IsShown());
-  world.Run(0.2, 100);
+  RunFor(0.2);
   EXPECT_FALSE(window.IsShown());
 }
 
-TEST_F(RunManager, ReloadAfterIntrAdDuringAPauseReloadsTwoSecondsLaterAtScaleOne) {
+TEST_P(RunManagerAtFrameRate, ReloadAfterIntrAdDuringAPauseReloadsTwoSecondsLaterAtScaleOne) {
   op->pause();
   op->ReloadAfterIntrAd();
   // The scale goes back to 1 at the call itself, not at the reload; a wait counted in scaled time
   // would never end at 0.
   EXPECT_EQ(world.TimeScale(), 1);
-  world.Run(1.9, 100);
+  RunFor(1.9);
   EXPECT_TRUE(op);
-  world.Run(0.2, 100);
+  RunFor(0.2);
   EXPECT_FALSE(op);  // the scene was built again
   EXPECT_TRUE(world.Find("fresh"));
   EXPECT_EQ(world.GetScenes().ActiveName(), "SinglePlayer");
